When a history log is refused because its first line is not the header, the operator gets one fixed sentence. That sentence is baffling when a text editor or spreadsheet has re-saved the log, because the header still looks right on screen. If the header is there but changed, the refusal should also say how: UTF-16 text, a UTF-8 byte order mark, blanks before it, quotes, semicolons or tabs for commas, empty columns after it, or capitals. Such a log must still be refused and left as it is. Today's wording should stay, with the explanation following it.

The refusal in question is the branch of `AppendLinesToLog` taken when `head` is `LogHead::kNoHeader`. It returns "its first line is not the header " followed by `kLogHeader`, and nothing else. The sentence is the same for a file of random text and for a log whose header differs from the expected bytes by a single invisible mark.

The second situation is the awkward one. A history log is a CSV file, so opening it in a spreadsheet or a text editor is a natural thing to do, and saving it from there can change its bytes without changing how it looks. With a UTF-8 byte order mark in front, the operator reads that the first line is not the header, opens the file and sees exactly that header. The message is correct and gives no clue about what to undo.

It matters because a refused log stays refused. The contract of `AppendToLog` is that a file which is not a log as quorl writes it is left as it is, with nothing written to it. Until somebody repairs the file, new uses are therefore missing from the history. The quickest way out is to tell the operator what was done to the header.

I considered accepting such logs instead, for example by skipping the byte order mark. I decide against it. Appending UTF-8 lines to a UTF-16 file would corrupt it, and comma-separated lines under a semicolon header would mix two formats in one file. Even the harmless-looking mark would need the log's reader to agree, and that would still have to be checked. Explaining the refusal changes no stored byte and no decision about which logs are taken.

Rewriting the log into the proper form is also wrong here. This code only adds to a log's end, apart from repairing what a crash cut short, and a conversion of the whole file belongs in the operator's hands.

The approach is to undo the known changes and then look at the result. `ChangesToHeader` takes the log's first bytes, reverses each change it recognises and records a phrase for it. At the end it asks `IsLogHeader` whether the remaining line is one of the two headers. If it is not, the collected phrases are dropped. That last check keeps the message honest: a foreign file that happens to contain semicolons gets no explanation, because undoing them does not produce a header. It also makes combinations work without a case for each pair, which is useful since a spreadsheet can write a byte order mark and semicolons together.

Take a log that starts with the bytes EF BB BF and then `time;node;door;name;caller;seconds;status`. Today the reason is "its first line is not the header time,node,door,name,caller,seconds,status" and stops there. With the change the same words are followed by "; a header is there, but a UTF-8 byte order mark stands before it and semicolons stand where its commas belong". The existing sentence stays in front, so anyone searching for it still finds it.

Now take a file whose first line is `hello`. There is nothing to undo, `IsLogHeader` says no, the list is empty and the reason is word for word today's. The same holds for a log that begins directly with an entry: the header really is absent, and the present sentence already says so. A header that is intact but ends in a lone CR also has no listed change, so its reason does not change either.

UTF-16 needs the most care. `AsciiFromUtf16` accepts either byte order, with a mark or without one. Without a mark it requires that exactly one of the first two bytes is zero, which is how an ASCII letter or line end looks in UTF-16. Code units outside ASCII become "?", so an accented caller's name further on does no harm: only the first line is compared. An odd byte at the end of the piece is ignored.

The amount read has to grow for this case. The header line with its CR LF is 43 bytes, and the present read takes at most that many. In UTF-16, with seven names in quotes and a mark, it needs 116 bytes. I therefore read up to 256 bytes, which also leaves room for some blank lines in front, but only once the log is already known to have no header. The normal append path reads as many bytes from the start as before. The small helper `ReadLogStart` holds the clamp to the file's size, since two places now need it.

The second read can fail like any other read in this code. `ReadLogBytes` then raises the fatal error for the file instead of the refusal being returned. I think that is right, because a disk that fails between two reads of the same bytes is a more serious matter than a changed header.

The order of the undoing steps matters a little. The encoding comes first, because nothing else can be recognised in UTF-16 bytes. Leading blanks go next, so that the first line is the one with text in it. Quotes are taken out before separators, and separators become commas before trailing commas are trimmed, so that `status;;` is recognised as empty columns too. Letter case is last, and is reported only when lowering the letters changes the line.

For the callers nothing changes but the text. `AppendToLog` and `AppendLinesToLog` return a refusal in the same cases, and `AppendSessionToLog` throws it as before. The five-column header is treated like the seven-column one because `IsLogHeader` is true for either, so an older log that was re-saved gets the explanation as well.

Tests should pin one case for each change, the combined byte order mark and semicolon case above, and UTF-16 in both byte orders with and without a mark. Each should check that the log's bytes are untouched afterwards. Two more should hold the line the other way: `hello` and a file such as `a;b;c`, preferably with a byte order mark, must give today's reason with nothing after it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/error_sites.h"
 #include "board/statistics.h"
@@ -48,6 +50,12 @@
     have += got;
   }
   return bytes;
+}
+
+// The log's first bytes: `most` of them, or the whole log when it is shorter.
+std::string ReadLogStart(AppendableFile& log, std::uint64_t size, size_t most,
+                         const std::string& path) {
+  return ReadLogBytes(log, 0, static_cast<size_t>(std::min<std::uint64_t>(size, most)), path);
 }
 
 // The log's end: its last line, from its last LF on, read from the end a
@@ -84,7 +92,7 @@
   kSevenColumns,  // the header of seven columns, ended by CR LF or by LF alone
   kFiveColumns,   // the header of five, so ended
   kCut,           // nothing, or the start of either header: a crash cut it short
-  kNoHeader,
+  kNoHeader,      // anything else, a header that another program changed among it
 };
 
 LogHead HeadOf(std::string_view head) {
@@ -101,6 +109,99 @@
     if (head.size() < whole.size() && std::string_view(whole).starts_with(head)) return LogHead::kCut;
   }
   return LogHead::kNoHeader;
+}
+
+// The most of a log's start that is read to tell how its header was changed:
+// room for the header in UTF-16 with its names in quotes, and for some blank
+// lines before it.
+constexpr size_t kChangedHeadRead = 256;
+
+// The text of UTF-16 bytes in either byte order, with a byte order mark or
+// without: its ASCII characters, and "?" for every other code unit. Nothing
+// for bytes that do not start as ASCII text in UTF-16 does.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  bool low_first = false;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    low_first = bytes[0] == '\xFF';
+    bytes.remove_prefix(2);
+  } else if ((bytes[0] == '\0') != (bytes[1] == '\0')) {
+    low_first = bytes[1] == '\0';
+  } else {
+    return std::nullopt;
+  }
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[low_first ? i : i + 1];
+    const char high = bytes[low_first ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
+// `text` with its ASCII capitals as small letters.
+std::string InSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// What an editor or a spreadsheet did to the header of a log that starts with
+// `head`: each change it knows is undone and noted, and the notes count when
+// either header is what remains. Empty for a log that has no header at all.
+std::vector<std::string_view> ChangesToHeader(std::string_view head) {
+  std::vector<std::string_view> changes;
+  std::string text(head);
+  if (std::optional<std::string> ascii = AsciiFromUtf16(head)) {
+    text = *std::move(ascii);
+    changes.push_back("the file is in UTF-16, not in UTF-8");
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    changes.push_back("a UTF-8 byte order mark stands before it");
+  }
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != 0 && start != std::string::npos) {
+    text.erase(0, start);
+    changes.push_back("blanks or blank lines stand before it");
+  }
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (std::erase(line, '"') > 0) changes.push_back("quotes stand in it");
+  const std::pair<char, std::string_view> separators[] = {
+      {';', "semicolons stand where its commas belong"},
+      {'\t', "tabs stand where its commas belong"}};
+  for (const auto& [separator, change] : separators) {
+    if (line.find(separator) == std::string::npos) continue;
+    std::replace(line.begin(), line.end(), separator, ',');
+    changes.push_back(change);
+  }
+  // Nothing but commas and blanks: npos + 1 is 0, and no header remains.
+  const size_t end = line.find_last_not_of(", ") + 1;
+  if (end < line.size()) {
+    line.resize(end);
+    changes.push_back("empty columns or blanks follow its last name");
+  }
+  if (std::string small = InSmallLetters(line); small != line) {
+    line = std::move(small);
+    changes.push_back("capitals stand in its names");
+  }
+  if (!IsLogHeader(line)) changes.clear();
+  return changes;
+}
+
+// Why a log that starts with `head`, which is no header line, is refused:
+// with what was done to its header, when that can be told.
+std::string NoHeaderReason(std::string_view head) {
+  std::string why = "its first line is not the header " + std::string(kLogHeader);
+  std::string_view joint = "; a header is there, but ";
+  for (std::string_view change : ChangesToHeader(head)) {
+    why += joint;
+    why += change;
+    joint = " and ";
+  }
+  return why;
 }
 
 // What a last line without its line end is made of.
@@ -312,8 +413,7 @@
   if (int err = log->Size(&size)) fail(err);
   std::string bytes;
   const std::string_view header = kLogHeaderLine;
-  const LogHead head = HeadOf(ReadLogBytes(
-      *log, 0, static_cast<size_t>(std::min<std::uint64_t>(size, header.size())), path));
+  const LogHead head = HeadOf(ReadLogStart(*log, size, header.size(), path));
   if (head == LogHead::kCut) {
     // Empty, or a header that a crash cut short: the log starts afresh.
     if (size > 0) {
@@ -322,7 +422,8 @@
     bytes = header;
   } else {
     if (head == LogHead::kNoHeader) {
-      return refuse("its first line is not the header " + std::string(kLogHeader));
+      // A few more bytes than the header line has, to tell what was done to it.
+      return refuse(NoHeaderReason(ReadLogStart(*log, size, kChangedHeadRead, path)));
     }
     const LogTail tail = ReadLogTail(*log, size, path);
     if (!tail.lfFound) {
